Several run tests here look only at part of what happens to a user's files. After conversions with hostile names, a source merely has to exist. After failed runs, the old destination only has to hold the same text, so a rewritten or swapped copy would go unnoticed. There is also no case of an ffmpeg that exits with an error or is killed while a source is due for deletion or while two sources are joined. These tests should confirm that such runs leave the files truly untouched, because losing a source is the worst thing a conversion can do.

The tests in question ask two different questions about a file after a run, and both are weaker than what the test means. In `HostileNamesReachFFmpegUnchanged` the source is checked with `PathExists(source)`, which is true as soon as something has that name. In the failure tests the destination is compared by its text, for example with `"keep me"` or `"previous"`. That proves the bytes, but not that the run kept its hands off the file.

The difference matters because a run is meant to write elsewhere and touch the destination only once it has succeeded. If a failing run moved the old file away and wrote it back, or copied it over itself, the text would still match. Such a run would be one crash away from losing the file, and the present checks would accept it.

Take the existing destination that holds `keep me`, which is 7 bytes. Suppose a failing run deletes it and creates a new file with the same 7 bytes. Under the present lines, `EXPECT_EQ(ReadTestFile(existing), "keep me")` passes. Under the new lines the modification time differs, and usually the inode too, so the check fails and names the file.

The second example is the source made for `-leading-dash.mp4`. If a run truncated that source to 0 bytes, `PathExists(source)` would still be true and the test would pass. With the new check the size in the file's stamp goes from the clip's size to 0, so the test fails.

The test headers already have most of what I need. `FileStampText` gives the inode, size and modification time of a file as one text, and an empty text when the file cannot be looked at. `ReadTestFile` gives the bytes. I put the two together in a small class local to this file, `FileBeforeRun`, which records both when it is constructed and compares them again in `LeftAlone`.

I compare the bytes as well as the stamp because neither is enough alone. A write of the same length within one tick of the file system's clock can leave inode, size and time equal, and then the bytes show the change. In the other direction, a replaced file with equal bytes is seen only by its stamp.

`LeftAlone` returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the file is gone, was replaced or written to, or has other bytes. It also avoids printing the content. The present `EXPECT_EQ(ReadTestFile(self), before)` would print two whole videos on a mismatch, which helps nobody. A file that was missing when the object was made counts as a failure, so a broken set-up cannot pass because two empty stamps are equal.

I considered writing `struct stat` comparisons into each test, since that needs no new type. It would repeat the same handful of lines in every place, and each copy could forget a field. I also considered comparing each source with the clip it was copied from, but that again sees only bytes, and it does not work for the text files at the destination.

In the existing tests I replace a check only where the new one contains it. `PathExists(source)` goes, because a file that is left alone exists. The byte comparison of `self` after the failing run goes too, because `LeftAlone` makes the same comparison. The variable `before` stays, since the successful run later in that test needs it. The literal comparisons with `"keep me"` and `"previous"` stay beside the new checks, because they also prove that the set-up wrote what the test believes it wrote.

In the test of destinations and sources that are no files, the joined run pairs a good source with a pipe or a folder and has to fail. Nothing there says what becomes of the good source. It is a natural victim if the run did something to its inputs before refusing them, so I record `src` just before that run and ask about it right after.

What is missing altogether is a stand-in ffmpeg that fails by its exit code or dies from a signal. The stand-in in `AnEmptyOrMissingOutputNeverReplacesTheDestination` exits 0 or removes its output. I add one test with three endings: exit 1 with nothing written, exit 1 after writing `converted`, and `kill -9` after writing `converted`. Each runs once with a single source and `Delete Source File=`, and once with two joined sources and no action.

The expected results there are modest: the last line is `result: failure`, both sources and the old destination are left alone, and no temporary remains. I do not pin the error text, because the wording for an exit code or a signal is probably different in each case and is not the point of this test. Both sources are checked after the single-source runs as well; a file that is not even named to the run should certainly stand.

The new test takes its record of the three files once, before all six runs, and does not make new copies in between. If one run damages a file, the later runs complain too, but the first failure carries the trace of the stand-in's body and the kind of run, so the culprit is clear. In return, the check also covers the runs taken together.

A few edge cases affect the class itself. `FileStampText` follows symbolic links, so it describes the target; I use it on regular files only, and for the run through a link I record `self`, not the link. Reading a file changes at most its access time, which is not part of the stamp, so neither ffmpeg reading the source nor `ReadTestFile` can raise a false alarm. The clips are small, so keeping their bytes in memory for the length of a test costs little.

The risk I see is a run that legitimately touches a source's modification time without being asked to. None of these runs has an action that should do so, and the one action used is a deletion that must not happen after a failure. The program itself needs no change for this, and the class sits in an unnamed namespace, so no other test file is affected.

@@ -15,6 +15,43 @@
 
 #include "common/KRAProcessRunTest.h"
 #include "xclass/XFileName.h"
+
+namespace {
+
+// A file as it stands before a run, to ask afterwards whether the run left it alone: it is
+// still the same file (inode, size and modification time), not another one with the same
+// bytes put in its place, and its bytes are the same.
+class FileBeforeRun {
+public:
+    explicit FileBeforeRun(const std::string& path)
+        : m_path(path), m_stamp(FileStampText(path)), m_bytes(ReadTestFile(path))
+    {
+    }
+
+    // Says what happened to the file when it was not left alone, without printing its bytes.
+    testing::AssertionResult LeftAlone() const
+    {
+        if (m_stamp.empty())
+            return testing::AssertionFailure() << m_path << " was not there before the run";
+        const std::string stamp = FileStampText(m_path);
+        if (stamp.empty())
+            return testing::AssertionFailure() << m_path << " is gone";
+        if (stamp != m_stamp)
+            return testing::AssertionFailure()
+                   << m_path << " was replaced or written to: " << stamp << ", before the run " << m_stamp;
+        // A write of the same length within one tick of the clock leaves the stamp as it was.
+        if (ReadTestFile(m_path) != m_bytes)
+            return testing::AssertionFailure() << m_path << " holds other bytes than before the run";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::string m_stamp;
+    std::string m_bytes;
+};
+
+} // namespace
 
 // A destination name near the longest a folder takes leaves no room for the temporary's owner
 // id: its stem is shortened, by whole characters, and the output gets exactly the name asked
@@ -87,11 +124,12 @@
     for (const std::string& name : names) {
         const std::string source = dir.file(name + ".src.mp4");
         ASSERT_TRUE(CopyWithItsTimes(src, source));
+        const FileBeforeRun before(source);
         const std::string dest = dir.file(name);
         const ToolRunResult r = Run({"run", "--src", source, "--dst", dest, "--args", "-vcodec libx264 -f matroska"});
         EXPECT_EQ(LastLine(r.out), "result: success") << name << "\n" << r.out;
         EXPECT_GT(Duration(dest), 1.5) << name;
-        EXPECT_TRUE(PathExists(source)) << name;
+        EXPECT_TRUE(before.LeftAlone()) << name;
     }
     EXPECT_FALSE(PathExists("pwned"));
     EXPECT_FALSE(PathExists(dir.file("pwned")));
@@ -106,9 +144,10 @@
     ASSERT_EQ(symlink(self.c_str(), link.c_str()), 0);
     // Through a link: a failing run leaves the file as it was.
     const std::string before = ReadTestFile(self);
+    const FileBeforeRun selfBefore(self);
     ToolRunResult r = Run({"run", "--src", link, "--dst", self, "--args", "-vcodec no_such_codec"});
     EXPECT_EQ(LastLine(r.out), "result: failure");
-    EXPECT_EQ(ReadTestFile(self), before);
+    EXPECT_TRUE(selfBefore.LeftAlone());
     // A successful run replaces it with the converted file.
     r = Run({"run", "--src", self, "--dst", self, "--args", "-vcodec libx264 -acodec copy"});
     EXPECT_EQ(LastLine(r.out), "result: success") << r.out;
@@ -132,9 +171,12 @@
     EXPECT_FALSE(PathExists(fresh));
     const std::string existing = dir.file("existing.mp4");
     WriteTextFile(existing, "keep me");
+    const FileBeforeRun badBefore(bad), existingBefore(existing);
     r = Run({"run", "--src", bad, "--dst", existing, "--args", "-vcodec libx264"});
     EXPECT_EQ(LastLine(r.out), "result: failure");
     EXPECT_EQ(ReadTestFile(existing), "keep me");
+    EXPECT_TRUE(existingBefore.LeftAlone());
+    EXPECT_TRUE(badBefore.LeftAlone());
     EXPECT_TRUE(NoTemporaryLeft(dir.path()));
 }
 
@@ -191,9 +233,11 @@
         EXPECT_EQ(LastLine(r.out), "result: failure") << source;
         EXPECT_NE(r.out.find("error: The source is not a regular file: " + source), std::string::npos) << r.out;
         EXPECT_FALSE(PathExists(dest));
-        // One of several joined files is enough.
+        // One of several joined files is enough, and the good one beside it is left alone.
+        const FileBeforeRun goodBefore(src);
         const ToolRunResult joined = Run({"run", "--src", src, "--src", source, "--dst", dest, "--args", "-c copy"});
         EXPECT_EQ(LastLine(joined.out), "result: failure") << source;
+        EXPECT_TRUE(goodBefore.LeftAlone()) << source;
     }
     EXPECT_TRUE(NoTemporaryLeft(dir.path()));
 }
@@ -203,11 +247,14 @@
     const std::string dest = dir.file("kept.mp4");
     for (const std::string& body : {std::string("exit 0\n"), kFindOutput + "rm -f \"$last\"\n"}) {
         WriteTextFile(dest, "previous");
+        const FileBeforeRun sourceBefore(src), destBefore(dest);
         Install(body);
         const ToolRunResult r = Run({"run", "--src", src, "--dst", dest, "--args", "-vcodec libx264"});
         EXPECT_EQ(LastLine(r.out), "result: failure") << body;
         EXPECT_NE(r.out.find("error: FFmpeg wrote no output file"), std::string::npos) << r.out;
         EXPECT_EQ(ReadTestFile(dest), "previous") << body;
+        EXPECT_TRUE(destBefore.LeftAlone()) << body;
+        EXPECT_TRUE(sourceBefore.LeftAlone()) << body;
     }
     EXPECT_TRUE(NoTemporaryLeft(dir.path()));
 }
@@ -289,6 +336,38 @@
              "Delete Source File="});
     EXPECT_EQ(LastLine(r.out), "result: success") << r.out;
     EXPECT_FALSE(PathExists(source));
+}
+
+// An ffmpeg that fails or crashes costs the user no file: the source that was to be deleted
+// after its conversion stays, both sources of a join stay, and so does what stood at the
+// destination, whether ffmpeg wrote something before it ended or not.
+TEST_F(KRAProcessFakeFFmpeg, AnFFmpegThatFailsOrCrashesCostsNoFile)
+{
+    const std::string first = dir.file("first.mp4"), second = dir.file("second.mp4");
+    const std::string dest = dir.file("kept.mp4");
+    ASSERT_TRUE(CopyWithItsTimes(src, first));
+    ASSERT_TRUE(CopyWithItsTimes(src, second));
+    WriteTextFile(dest, "previous");
+    const FileBeforeRun firstBefore(first), secondBefore(second), destBefore(dest);
+    const std::string writesSome = kFindOutput + kWriteOutput;
+    for (const std::string& body : {std::string("exit 1\n"), writesSome + "exit 1\n", writesSome + "kill -9 $$\n"}) {
+        Install(body);
+        for (const bool join : {false, true}) {
+            SCOPED_TRACE(body + (join ? "two joined sources" : "one source to be deleted"));
+            std::vector<std::string> args{"run", "--src", first};
+            if (join)
+                args.insert(args.end(), {"--src", second});
+            args.insert(args.end(), {"--dst", dest, "--args", "-vcodec libx264 -acodec aac"});
+            if (!join)
+                args.insert(args.end(), {"--action", "Delete Source File="});
+            const ToolRunResult r = Run(args);
+            EXPECT_EQ(LastLine(r.out), "result: failure") << r.out;
+            EXPECT_TRUE(firstBefore.LeftAlone());
+            EXPECT_TRUE(secondBefore.LeftAlone());
+            EXPECT_TRUE(destBefore.LeftAlone());
+            EXPECT_TRUE(NoTemporaryLeft(dir.path()));
+        }
+    }
 }
 
 // The sources are compared, when ffmpeg ends, with what they were when it started: a source
